The domain server test for requests that cannot be decoded picks the call to send from the opening words of each case's description. A reworded or new case can therefore go to the wrong procedure and still pass. The truncated put loses only its final flag, although the comment says that the value is cut. Whether the connection still serves is checked only once, at the end. Each case should state its own procedure, truncation should be tested throughout a put and before a fetch's request, and every refusal should be followed by a normal answer.

The test RequestsThatCannotBeDecodedAreGarbageArguments keeps a table of descriptions and argument bytes, and the loop below it decides which procedure receives the bytes. It does so by looking at the description: if `what` starts with "request", "dynamic" or "domain", the call is kFetchProps, and otherwise it is kPutProps. A text whose purpose is to explain a failure to a reader therefore also controls what is sent. The comment in the loop admits as much, since it warns that rewording a case can change which call it tests.

For the seven present rows the guess comes out right, so no row is misdirected today. The trouble is the way it would go wrong. The expected result of every row is GARBAGE_ARGS, and a request sent to the wrong procedure is very likely to be garbage there too. A misdirected row would then pass while testing nothing that its description claims, and no failure would point to it.

A concrete example is a row described as "a fetch cut short before its one request". Under the present condition that text starts with "a fetch", so none of the three find calls returns 0 and the bytes go to kPutProps. With the arguments cut after 20 bytes, the put decoder sees a count of 1 and no value, and presumably refuses it just as fetch would. The row would be green without fetch_props ever being called. With the procedure stored in the row, the same text goes to kFetchProps because the row says so.

The second weakness is the row "a put cut short". The comment on empty_list_value says that the list is cut short there, but the arithmetic says otherwise. The put arguments hold the correlator, the domain flag, the type, the marshal kind and the value count in the first 20 bytes, then the 12 bytes of the list value, then the dynamic name count and two flags, which makes 44 bytes. Taking substr(0, 40) leaves the list whole and drops only the last flag.

So the present table never ends a message inside an otherwise sound value or in the words before it. The row for a list count of 50000000 does run out of list items, but only through an absurd count, which a plausibility check on the count alone could catch. A decoder that tolerated a missing value type or a missing string body could still pass this test.

The third point is the connection. The loop sends one bad request after another and looks only at accept_stat, and a good request follows after the last of them. The fixture's call function does not compare the transaction id of the reply with the one it sent. If one refusal produced a surplus garbage reply, the next row would read that reply and accept it, and the fault would show up only at the final put, far from the row that caused it.

I fix the first point by giving Case a `procedure` member as its first field, so each row reads as the call, the description and the bytes. Splitting the table into a fetch table and a put table would also work, but it would need two loops and would separate rows that exist for the same reason. Extending the prefix list for each new wording would keep the cause in place.

For the third point I add a method to the fixture, expect_garbage, which sends the request, expects GARBAGE_ARGS, and then sends a fetch of no properties on the same connection. The expected answer to that fetch is two FALSE words: the request did not fail, and there are no answers. I choose it because it is the smallest well-formed fetch the helpers can build and it depends on no property value. A surplus reply after a refusal now breaks the comparison at the row that caused it.

The method wraps its checks in SCOPED_TRACE with the description. Today the text is attached only to the accept_stat comparison, so a failure reported from inside the call function, such as a missing reply, carries no case name. With the trace, such a failure and a wrong answer to the fetch both name the case. The description is thereby reduced to explaining failures.

For truncation I write a separate test that takes a put of the string "/" for property 1146 and cuts it after each word but the last. That message has five words before the value, four in the value (id, type 100001, length 1, and the padded text) and three after it, so 12 words or 48 bytes. The lengths run from 4 to 44, which gives eleven requests. I use a string here instead of the empty list because a string also has a body that can go missing after its length.

Each of these cuts has to be refused if the arguments are read in order. The existing row already shows that a put lacking only its last flag is garbage, so a put that also lacks something earlier cannot be complete either. I cut only at word boundaries, because XDR data comes in four-byte units and a partial unit would test the record handling as much as the decoder. I also leave the empty argument string out, since the sweep is about a put that has begun.

The sweep ends by sending all 48 bytes, which must come back with reason 9 and an empty message, the provider's refusal for property 1146. Without that last step, a mistake in the base message could make every cut look correct for the wrong reason. The size assertion at the start serves the same purpose: if the helper's layout changes, the word counts in the comment no longer hold, and the test says so at once.

In the table I keep the 40-byte put with exactly the same bytes, but describe it as a put without its last flag, and correct the comment on empty_list_value to match. I also add the fetch whose 20 bytes end with the request count of 1. It complements the row that claims 2000000000 requests, because here the count itself is entirely reasonable and only the announced request is absent. It also has a description that the old prefix rule would have sent to put.

The other rows keep their bytes, and each procedure they name is the one the prefix rule gives them today, so no existing check becomes weaker. The whole empty list is still sent at the end and still expects reason 9. The price is one extra small fetch for each refused request, which is acceptable for a few dozen calls on a local connection. Only the tests change, and the server's behaviour is untouched.

@@ -1,6 +1,6 @@
 // fetch_props and put_props on the domain server (target type 49, marshal kind 0) through the real program,
 // after a login: the answered properties, the framework's lists and meta items, unknown ids, the refused
-// puts and the requests that cannot be decoded.
+// puts and the requests that cannot be decoded, each of which must leave the connection serving.
 #include "platform/vcstore/site/credutl.h"
 #include "server/tav/wqrpc/props/props_wire_test_support.h"
 
@@ -57,6 +57,15 @@
   // list.
   std::vector<std::string> environment() const override {
     return {"LANG=fr_FR.UTF-8", "WIQMAR_GROUPS=;writers;;readers;"};
+  }
+  // Sends a request that cannot be decoded, then a fetch of nothing over the same connection. The
+  // fetch gets its own answer only if the refusal was the one reply to the bad request, so a
+  // connection left out of step is reported at the case that caused it.
+  void expect_garbage(uint32_t procedure, const std::string& what, const std::string& args) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(call(procedure, args).accept_stat, GARBAGE_ARGS);
+    EXPECT_EQ(words(results(kFetchProps, fetch_props_arguments(kDomainServer, kDomain, {}))),
+              words(XdrWriter().boolean(false).boolean(false).bytes()));
   }
   // The product's version file, of two lines.
   void prepare_site(wqrpc_test::SampleSite& site) override {
@@ -173,59 +182,71 @@
 }
 
 TEST_F(DomainServerOverTheWire, RequestsThatCannotBeDecodedAreGarbageArguments) {
+  // The description only names the case in a failure; the procedure is stated apart from it.
   struct Case {
+    uint32_t procedure;
     const char* what;
     std::string args;
   };
-  // A string list of no items, complete and well formed. It is cut short in the last case below
-  // and sent whole at the end, where it must be accepted by the decoder.
+  // A string list of no items, complete and well formed. In the last case below the put around it
+  // lacks its final flag; at the end the put is sent whole and must be accepted by the decoder.
   const std::string empty_list_value = XdrWriter().i32(1146).i32(100021).i32(0).bytes();
   // Most of these declare a count, such as 1000000 values, with far fewer bytes behind it. The
   // decoder has to refuse them as garbage arguments instead of answering for the part it could
   // read.
   const Case cases[] = {
-      {"unknown value type",
+      {kPutProps, "unknown value type",
        put_props_arguments(kDomainServer, kDomain, 1, XdrWriter().i32(1146).i32(100099).bytes())},
-      {"value count beyond the bytes sent",
+      {kPutProps, "value count beyond the bytes sent",
        put_props_arguments(kDomainServer, kDomain, 1000000, string_value(1, "x"))},
-      {"list count beyond the bytes sent",
+      {kPutProps, "list count beyond the bytes sent",
        put_props_arguments(kDomainServer, kDomain, 1,
                            XdrWriter().i32(1146).i32(100021).i32(50000000).bytes())},
-      {"request count beyond the bytes sent",
+      {kFetchProps, "request count beyond the bytes sent",
        XdrWriter().u32(0).boolean(true).i32(kDomainServer).raw(kDomain).i32(2000000000).i32(1146).bytes()},
-      {"dynamic name count beyond the bytes sent",
+      {kFetchProps, "dynamic name count beyond the bytes sent",
        XdrWriter().u32(0).boolean(true).i32(kDomainServer).raw(kDomain).i32(0).i32(0).i32(40000000).bytes()},
-      {"domain flag false", XdrWriter()
-                                .u32(0)
-                                .boolean(false)
-                                .i32(kDomainServer)
-                                .raw(kDomain)
-                                .i32(0)
-                                .i32(0)
-                                .i32(0)
-                                .boolean(false)
-                                .boolean(false)
-                                .bytes()},
-      {"a put cut short", put_props_arguments(kDomainServer, kDomain, 1, empty_list_value).substr(0, 40)},
+      {kFetchProps, "domain flag false",
+       XdrWriter()
+           .u32(0)
+           .boolean(false)
+           .i32(kDomainServer)
+           .raw(kDomain)
+           .i32(0)
+           .i32(0)
+           .i32(0)
+           .boolean(false)
+           .boolean(false)
+           .bytes()},
+      // The 20 bytes end with the request count, a believable 1.
+      {kFetchProps, "a fetch cut short before its one request",
+       fetch_props_arguments(kDomainServer, kDomain, {{1146, {}}}).substr(0, 20)},
+      {kPutProps, "a put without its last flag",
+       put_props_arguments(kDomainServer, kDomain, 1, empty_list_value).substr(0, 40)},
   };
-  for (const Case& c : cases) {
-    // The procedure follows from how the description starts: "request", "dynamic" and "domain" go
-    // to fetch, the rest to put. Rewording a case, or adding one, can therefore change which call
-    // it tests.
-    const uint32_t procedure = std::string(c.what).find("request") == 0 ||
-                                       std::string(c.what).find("dynamic") == 0 ||
-                                       std::string(c.what).find("domain") == 0
-                                   ? kFetchProps
-                                   : kPutProps;
-    EXPECT_EQ(call(procedure, c.args).accept_stat, GARBAGE_ARGS) << c.what;
-  }
-  // The connection still serves: an empty string list is a value like any other.
+  for (const Case& c : cases) expect_garbage(c.procedure, c.what, c.args);
+  // The last put again, now whole: an empty string list is a value like any other.
   XdrWriter expected;
   // Sent over the same connection after all the refused requests. Reason 9 comes from the
   // provider, so the value got through decoding this time.
   error_body(expected.boolean(false).boolean(true).boolean(true), 9, "").boolean(false).boolean(false).i32(0);
   EXPECT_EQ(words(results(kPutProps, put_props_arguments(kDomainServer, kDomain, 1, empty_list_value))),
             words(expected.bytes()));
+}
+
+TEST_F(DomainServerOverTheWire, APutCutShortAfterAnyWordButTheLastIsGarbageArguments) {
+  // Twelve words: five before the value (correlator, domain flag, target type, marshal kind, value
+  // count), four of the value (id, type, length, text) and three after it (dynamic name count and
+  // the two flags).
+  const std::string whole = put_props_arguments(kDomainServer, kDomain, 1, string_value(1146, "/"));
+  ASSERT_EQ(whole.size(), 48u);
+  for (size_t size = 4; size < whole.size(); size += 4) {
+    expect_garbage(kPutProps, "a put cut after " + std::to_string(size) + " bytes", whole.substr(0, size));
+  }
+  // Whole, the same put is decoded and reaches the provider, so only the cuts were at fault.
+  XdrWriter expected;
+  error_body(expected.boolean(false).boolean(true).boolean(true), 9, "").boolean(false).boolean(false).i32(0);
+  EXPECT_EQ(words(results(kPutProps, whole)), words(expected.bytes()));
 }
 
 class DomainServerWithoutSettings : public wqrpc_test::PropsOverTheWire {
